The stale sweep tests drive each sweep object through a single folder, opened once, and only one of the two names they sweep has anything to remove. In real use one object serves a whole transfer, with many names and several folders. Please cover that use for both copies and filings. Each name should lose its own old temporaries in its turn, even where one name begins another. Folders should be remembered separately, and reopening one should not list it again. A leftover that appeared too late should go with the next transfer. Name matching for filings needs the same overlapping-name cases.

The sweep object is stateful. `base::StaleSweep` lists a folder on its first call there, keeps the stale entries it found per device and inode, and gives each of them up when the name it belongs to is written. Most of what can go wrong therefore lies in the sequence of calls on one object, and the present test exercises only a very short sequence.

That sequence has two calls. The object first sweeps for "b", where the comment says that nothing of a.txt goes and the entry count confirms it. Then a late temporary is planted and the object sweeps for "a.txt". Both calls use the same descriptor `dir` on the same `TempDir`, and each round of the loop constructs a fresh object.

Several wrong implementations would pass this. The call that lists the folder never has anything to remove, so a sweep that only lists on its first call and removes from the second call on would look correct. Only "a.txt" ever loses entries, so a sweep that dropped the remaining list after its first real removal would pass too. A list keyed by descriptor number, or one list shared by all folders, would also pass, because there is one descriptor and one folder.

The comment above the test promises that a temporary appearing after the first sweep waits for the next transfer. The test checks the waiting half: `later` goes into `left` and must still be there at the end. It does not check that the next transfer takes it. Take the filings round, where `later` is ".a.txt.filing-1-1" and is two days old. Today the loop body ends with that file in place. With the new lines, the same object sweeps "a.txt" once more through a second descriptor and the file must stay. A new object then sweeps and the file must be gone, while the rest of `left` is unchanged.

The second descriptor matters for two reasons. It shows that the folder is recognised by its identity and not by its descriptor, which is what the device and inode key is for. It also gives the new object a directory stream that no earlier listing has read through. I do not want this check to depend on whether a listing rewinds a descriptor that has already been read. That is a separate question, and the header does not settle it.

For several names in one folder I want a separate test rather than more columns in the existing table. The table states whether an entry goes for "a.txt", and adding expectations for other names would blur that. A short loop over names is clearer: plant one old temporary per name, sweep for each name with one object, and compare the folder after every call. The names are "a.txt", "a", "a.txt.txt" and "b.txt", so three of them begin alike. They are the cases where a careless prefix comparison would take a neighbour's file.

In the copies round of that test the folder starts with four entries, among them ".a.txt.ovk-part-00000000000f" and ".a.ovk-part-00000000000f". The first call is for "a.txt" and must leave three, so it also pins that the listing call itself removes. The call for "a" must leave two, those of "a.txt.txt" and "b.txt". Then one is left, and at last none. Comparing whole sets after each step means that an early removal and a missed one both fail at the name that caused them, and the trace gives that name.

The folder test uses two `TempDir` objects and one sweep object. Both folders hold the same temporary for "a.txt". Sweeping the first must empty it and leave the second untouched. Then I plant a "b.txt" temporary in both: too late for the first folder, which is already listed, and in time for the second, which is not. After that, "b.txt" must keep its file in the first folder and lose it in the second. A single shared list cannot satisfy both expectations.

In that test I avoid planting a temporary again under a name that the same object has already removed. It would raise the question of whether a removed entry is forgotten at once, and temporaries carry distinct suffixes in practice, so this is probably not a situation worth fixing in a test. Using "b.txt" for the late file separates the effect of the listing from that detail. All planted files are two days old, well past the one-day limit, so no expectation depends on the exact boundary.

Three small helpers and a constant keep the tests short. `kKinds` holds both kinds, and `trace_of` gives the text for the scoped trace. `temp_of` builds a temporary's name for a kind, with the same suffixes that `later` spells out today, so the value of `later` for "a.txt" does not change. `open_folder` wraps the open call with its current flags and adds an expectation that the descriptor is valid. Without that expectation, a failed open could make the checks that something stays pass for no good reason. It returns a temporary directly, so it does not need `UniqueFd` to be movable.

`is_filing_temp_for` deserves the same overlapping names, since it decides ownership for the filing's form. ".a.jpg.filing-12-34" must not belong to "a", and ".a.jpg.jpg.filing-12-34" must not belong to "a.jpg". The more interesting case is a name that itself looks like a temporary. ".a.jpg.filing-1-2.filing-3-4" follows the documented form for "a.jpg.filing-1-2", so that must be true. For "a.jpg" the text after the marker is "1-2.filing-3-4", which is not two groups of digits, so that must be false.

I leave failed listings and failed removals out. The header says that they leave things as they are, but forcing a failed removal takes folder permissions, which do not bind a test run as root. Every new expectation follows from the behaviour documented in the header, so the program itself needs no change. The existing checks all stay, and the comment above the first test grows to mention the reopened folder and the next transfer.

@@ -52,12 +52,30 @@
   return out;
 }
 
+constexpr base::StaleSweep::Kind kKinds[] = {base::StaleSweep::Kind::copies, base::StaleSweep::Kind::filings};
+
+const char* trace_of(base::StaleSweep::Kind kind) {
+  return kind == base::StaleSweep::Kind::copies ? "copies" : "filings";
+}
+
+// The name of a temporary of that kind for `name`.
+std::string temp_of(base::StaleSweep::Kind kind, const std::string& name) {
+  return "." + name + (kind == base::StaleSweep::Kind::copies ? ".ovk-part-00000000000f" : ".filing-1-1");
+}
+
+base::UniqueFd open_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  return base::UniqueFd(fd);
+}
+
 }  // namespace
 
 // Only the name's own temporaries of the sweep's kind that rest since more than a day
 // go; younger ones, other names' and anything but a regular file (a folder, a link, a
 // FIFO) stay. The folder is listed once: a
-// temporary that appears after the first sweep waits for the next transfer.
+// temporary that appears after the first sweep waits for the next transfer, even when
+// the folder is opened anew, and goes with that transfer's own sweep object.
 TEST(StaleSweep, RemovesOnlyTheNamesOwnOldTemporaries) {
   const std::int64_t now = std::time(nullptr);
   struct Row {
@@ -81,9 +99,9 @@
       {".a.txt.filing-4243-1", kDay / 2, What::file, false, false},
       {"a.txt.ovk-part-0123456789ab", 2 * kDay, What::file, false, false},  // not hidden
   };
-  for (const auto kind : {base::StaleSweep::Kind::copies, base::StaleSweep::Kind::filings}) {
+  for (const auto kind : kKinds) {
     const bool copies = kind == base::StaleSweep::Kind::copies;
-    SCOPED_TRACE(copies ? "copies" : "filings");
+    SCOPED_TRACE(trace_of(kind));
     TempDir t;
     std::set<std::string> left;
     for (const Row& r : rows) {
@@ -92,16 +110,76 @@
       if (r.what == What::link) left.insert(r.entry + "-target");
     }
     base::StaleSweep sweep(kind);
-    const base::UniqueFd dir(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const base::UniqueFd dir = open_folder(t.path());
     sweep.sweep(dir.get(), "b", now);  // another name: nothing of a.txt goes
     const auto links =
         std::count_if(std::begin(rows), std::end(rows), [](const Row& r) { return r.what == What::link; });
     EXPECT_EQ(names_in(t.path()).size(), std::size(rows) + static_cast<std::size_t>(links));
-    const std::string later = copies ? ".a.txt.ovk-part-00000000000f" : ".a.txt.filing-1-1";
+    const std::string later = temp_of(kind, "a.txt");
     plant(t / later, now, 2 * kDay);
     left.insert(later);
     sweep.sweep(dir.get(), "a.txt", now);
     EXPECT_EQ(names_in(t.path()), left);
+    const base::UniqueFd again = open_folder(t.path());
+    sweep.sweep(again.get(), "a.txt", now);  // the same folder: not listed again
+    EXPECT_EQ(names_in(t.path()), left);
+    base::StaleSweep next(kind);
+    next.sweep(again.get(), "a.txt", now);
+    left.erase(later);
+    EXPECT_EQ(names_in(t.path()), left);
+  }
+}
+
+// One object serves all the names written into a folder: each name's sweep, the first
+// included, removes its own temporaries and keeps those of the names still to come, also
+// where one name begins another.
+TEST(StaleSweep, KeepsOtherNamesTemporariesForTheirTurn) {
+  const std::int64_t now = std::time(nullptr);
+  const std::string names[] = {"a.txt", "a", "a.txt.txt", "b.txt"};
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(trace_of(kind));
+    TempDir t;
+    std::set<std::string> left;
+    for (const std::string& name : names) {
+      plant(t / temp_of(kind, name), now, 2 * kDay);
+      left.insert(temp_of(kind, name));
+    }
+    base::StaleSweep sweep(kind);
+    const base::UniqueFd dir = open_folder(t.path());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      sweep.sweep(dir.get(), name, now);
+      left.erase(temp_of(kind, name));
+      EXPECT_EQ(names_in(t.path()), left);
+    }
+  }
+}
+
+// Each folder is listed on the object's first sweep there, whatever was swept elsewhere.
+TEST(StaleSweep, RemembersEachFolderOnItsOwn) {
+  const std::int64_t now = std::time(nullptr);
+  for (const auto kind : kKinds) {
+    SCOPED_TRACE(trace_of(kind));
+    const std::string a = temp_of(kind, "a.txt");
+    const std::string b = temp_of(kind, "b.txt");
+    TempDir one;
+    TempDir two;
+    plant(one / a, now, 2 * kDay);
+    plant(two / a, now, 2 * kDay);
+    const base::UniqueFd dir_one = open_folder(one.path());
+    const base::UniqueFd dir_two = open_folder(two.path());
+    base::StaleSweep sweep(kind);
+    sweep.sweep(dir_one.get(), "a.txt", now);
+    EXPECT_TRUE(names_in(one.path()).empty());
+    EXPECT_EQ(names_in(two.path()), std::set<std::string>{a});
+    plant(one / b, now, 2 * kDay);  // too late: this folder is listed already
+    plant(two / b, now, 2 * kDay);  // in time
+    sweep.sweep(dir_two.get(), "a.txt", now);
+    EXPECT_EQ(names_in(two.path()), std::set<std::string>{b});
+    sweep.sweep(dir_one.get(), "b.txt", now);
+    EXPECT_EQ(names_in(one.path()), std::set<std::string>{b});
+    sweep.sweep(dir_two.get(), "b.txt", now);
+    EXPECT_TRUE(names_in(two.path()).empty());
   }
 }
 
@@ -112,4 +190,9 @@
   EXPECT_FALSE(base::is_filing_temp_for(".a.jpg.filing-12-34", "b.jpg"));
   EXPECT_FALSE(base::is_filing_temp_for(".xa.jpg.filing-12-34", "a.jpg"));
   EXPECT_FALSE(base::is_filing_temp_for(".a.jpg.filing-12-34", ""));
+  // Names that begin one another, and a name that has a temporary's form itself.
+  EXPECT_FALSE(base::is_filing_temp_for(".a.jpg.filing-12-34", "a"));
+  EXPECT_FALSE(base::is_filing_temp_for(".a.jpg.jpg.filing-12-34", "a.jpg"));
+  EXPECT_TRUE(base::is_filing_temp_for(".a.jpg.filing-1-2.filing-3-4", "a.jpg.filing-1-2"));
+  EXPECT_FALSE(base::is_filing_temp_for(".a.jpg.filing-1-2.filing-3-4", "a.jpg"));
 }
